ShowCameraPicturesDialog can only show the views that are fixed under its names. A screenshot of another album, other source entries or a different list of chosen pictures means changing the program.

Let the command line say more: `--tree PATH` opens a place below the camera (labels joined by `/`), `--add LIST` adds source entries to the chosen pictures, and `--pick LIST` selects source entries. These act after NAME's own steps. A malformed value should give the usage text. A place or entry the dialog lacks should be reported with a failing exit code, not photographed. Existing command lines must behave as before.

The program takes a NAME and then only what g_shot.TakeOption understands, which is --ready with a file and --time with a number of milliseconds. Everything about what the dialog shows hangs on g_name. Tick calls Arrange once, when the dialog is first seen, and nothing else on the command line can influence the contents. A view with a different album or different entries therefore needs new code and a rebuild.

The building blocks are already there. SelectTree walks the tree by labels and selects the item it ends on. Pick selects entries of a list, focuses the last one and sends the list's click. A click on the Add button goes out as BM_CLICK to IDC_SEL_ADD. What is missing is a way to feed these from argv, so I want three options that map onto them one to one: --tree, --add and --pick.

The other route is to add more names. That keeps the command line short, but each new picture would still need a source change, and the fixed names would soon encode combinations such as a card view with a camera album's entries added. Options compose with the names instead. They run after Arrange, so `card --tree "Camera Memory/HOLIDAY" --add 0` keeps what the card view has chosen and then adds an entry from the album.

The order of the three steps has to be fixed, because the source list depends on the tree, and --add leaves its own selection behind. TakeSteps therefore always goes tree, add, pick, whatever order the user types. That also matches how a person uses the dialog, and the header comment should state it so that nobody expects argv order to matter.

For --tree I take labels below the camera, not from the root. SelectTree expects the root's label as the first path element, but that label is the same for each path and tedious to type. TakeSteps reads it from the tree with GetItemText on GetRootItem and puts it in front of the split path. The slash is the separator, so a label that itself contains a slash cannot be reached. I accept that for a screenshot tool.

The numbers in a LIST are the zero-based list view indices that Pick already passes to ListView_SetItemState. ParseIndices accepts only digits, at most four per number, so std::atoi cannot overflow and a negative number cannot slip through. That last point matters because index -1 means every item to the list view, and `--pick -1` would quietly select everything. An empty part fails too, so Pick never gets an empty vector, on which its indices.back() would be undefined.

Now to the values. With `memory --pick 0`, the present loop hands "--pick" to TakeOption, gets false, ignores it, does the same with "0", and the shot is the ordinary memory view. With the new loop, TakeStep stores {0} in g_pick, and after Arrange the source list has entry 0 selected and focused. With `memory --add 1,x`, the present program again ignores both arguments, while the new one prints the usage text and returns 2 before it touches the camera.

That ignoring of unknown arguments deserves care. The result of TakeOption is thrown away today, so a stray argument, or a --ready with no file after it, does no harm. Turning that into an error would be tidier, but some script may pass such a line and it has to keep working. TakeStep therefore returns true for anything that is not one of its three options and false only when one of those three has a missing or bad value.

A well-formed option can still name something that does not exist. SelectTree currently does nothing when it finds no item, and setting the state of an entry past the end of the list has no effect either. The result would be a plausible but wrong screenshot, which is the worst outcome for this kind of tool. SelectTree should say whether it found the item, and the index check compares each number with ListView_GetItemCount at the moment of picking, since only then is the right list filled.

I base the answer of SelectTree on the item being non-null, not on what SelectItem returns. The place may already be the current one, and I do not want to rely on how the control answers a repeated selection. The callers in Arrange can go on ignoring the result, so the named views keep their present behaviour, including their silence when an item is missing. Making them strict is a separate decision.

When a step fails, the program prints which place or entry is missing, sets g_failed and posts the same IDCANCEL command with which ScreenshotTimer closes a window. Tick returns before ReportAndClose. Because the timer reports only after 1200 ms and a posted message is taken ahead of WM_TIMER, the dialog should be gone before any rectangle is written. RunCameraPicturesDialog then probably answers IDCANCEL, not -1, so the final return has to look at g_failed as well to give 1.

Focus needs one more line. Arrange ends by giving the focus to IDC_SEL_SOURCE, but BM_CLICK on the Add button simulates a mouse press and can move the focus there. TakeSteps therefore sets the focus again at its end. Without any of the new options that call is its only effect, and it addresses the control that Arrange has just focused, so the existing shots should look the same.

Checks should pin down a few things. A run with only a NAME, --ready and --time has to give the same picture and exit code 0. `--tree` with no value, `--add ""` and `--pick 1,,2` must each return 2. `memory --pick 400`, on a source list with fewer entries than that, must print that the source list has no entry 400 and return 1. Finally, `--pick 1 --add 0` and `--add 0 --pick 1` must give the same dialog, with entry 1 selected.

@@ -1,4 +1,5 @@
-// ShowCameraPicturesDialog NAME [--ready FILE] [--time MS]: opens the Get
+// ShowCameraPicturesDialog NAME [--tree PATH] [--add LIST] [--pick LIST]
+// [--ready FILE] [--time MS]: opens the Get
 // Camera Pictures dialog on the camera of TAMBER_COM (the emulator, run by
 // camera/with-camera), near the top-left corner of the screen, for
 // screenshots. NAME is memory (camera memory, outside the albums, with some
@@ -6,6 +7,12 @@
 // thumbnail (a picture's thumbnail shown) or erase (the erase form). Writes
 // "x y width height" of the dialog to FILE once it has painted and closes it
 // after MS milliseconds (default 4000).
+//
+// Three options arrange the dialog further, after NAME's own steps and always
+// in this order: --tree opens the place PATH (labels below the camera, joined
+// by "/"), --add adds source entries to the chosen pictures, --pick selects
+// source entries. LIST is entry numbers from 0, joined by ",". When the dialog
+// has no such place or entry it is closed at once and the program returns 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,6 +35,48 @@
 
 std::string g_name;
 ScreenshotTimer g_shot(4000);
+std::string g_tree;              // --tree, empty when not given
+std::vector<int> g_add, g_pick;  // --add and --pick, empty when not given
+bool g_failed = false;           // an option named what the dialog does not have
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ShowCameraPicturesDialog NAME [--tree PATH] [--add LIST] [--pick LIST]"
+               " [--ready FILE] [--time MS]\n");
+  return 2;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads "0,2,5"; false unless every part is a number of one to four digits.
+bool ParseIndices(const char* text, std::vector<int>& indices) {
+  indices.clear();
+  for (const std::string& part : Split(text, ',')) {
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    indices.push_back(std::atoi(part.c_str()));
+  }
+  return true;
+}
+
+// Takes --tree, --add or --pick at argv[i] (moving i to its value) and passes
+// over any other argument; false when the value is missing or malformed.
+bool TakeStep(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (option != "--tree" && option != "--add" && option != "--pick") return true;
+  if (++i >= argc) return false;
+  if (option == "--tree") {
+    g_tree = argv[i];
+    return !g_tree.empty();
+  }
+  return ParseIndices(argv[i], option == "--add" ? g_add : g_pick);
+}
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out) {
   if (IsWindowVisible(hwnd) && dynamic_cast<CGetCameraPicturesDlg*>(CWnd::FromHandlePermanent(hwnd))) {
@@ -37,7 +86,8 @@
   return TRUE;
 }
 
-void SelectTree(CTreeCtrl& tree, const std::vector<std::string>& path) {
+// Selects the item with these labels from the root down; false if there is none.
+bool SelectTree(CTreeCtrl& tree, const std::vector<std::string>& path) {
   HTREEITEM item = tree.GetRootItem();
   for (size_t i = 0; item;) {
     if (tree.GetItemText(item) == path[i]) {
@@ -49,6 +99,7 @@
     }
   }
   if (item) tree.SelectItem(item);
+  return item != nullptr;
 }
 
 // Selects source entries (the last one focused) and sends the list's click.
@@ -89,6 +140,39 @@
   SetFocus(GetDlgItem(d, IDC_SEL_SOURCE));
 }
 
+// Picks source entries after checking that the list has them.
+bool PickListed(HWND d, const std::vector<int>& indices) {
+  const int count = ListView_GetItemCount(GetDlgItem(d, IDC_SEL_SOURCE));
+  for (int i : indices)
+    if (i >= count) {
+      std::fprintf(stderr, "the source list has no entry %d\n", i);
+      return false;
+    }
+  Pick(d, IDC_SEL_SOURCE, indices);
+  return true;
+}
+
+// Carries out --tree, --add and --pick; false when the dialog lacks the place
+// or an entry.
+bool TakeSteps(HWND d) {
+  CTreeCtrl& tree = dynamic_cast<CGetCameraPicturesDlg*>(CWnd::FromHandlePermanent(d))->m_tree;
+  if (!g_tree.empty()) {
+    std::vector<std::string> path = Split(g_tree, '/');
+    path.insert(path.begin(), tree.GetItemText(tree.GetRootItem()));
+    if (!SelectTree(tree, path)) {
+      std::fprintf(stderr, "the tree has no place %s\n", g_tree.c_str());
+      return false;
+    }
+  }
+  if (!g_add.empty()) {
+    if (!PickListed(d, g_add)) return false;
+    SendMessageA(GetDlgItem(d, IDC_SEL_ADD), BM_CLICK, 0, 0);
+  }
+  if (!g_pick.empty() && !PickListed(d, g_pick)) return false;
+  SetFocus(GetDlgItem(d, IDC_SEL_SOURCE));
+  return true;
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND d = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&d));
@@ -96,6 +180,11 @@
   if (g_shot.FirstSight()) {
     SetWindowPos(d, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     Arrange(d);
+    if (!TakeSteps(d)) {
+      g_failed = true;
+      PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return;
+    }
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   g_shot.ReportAndClose(d);
@@ -104,13 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ShowCameraPicturesDialog NAME [--ready FILE] [--time MS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   g_name = argv[1];
   for (int i = 2; i < argc; ++i) {
-    g_shot.TakeOption(argc, argv, i);
+    if (!g_shot.TakeOption(argc, argv, i) && !TakeStep(argc, argv, i)) return Usage();
   }
   const char* port = std::getenv("TAMBER_COM");
   if (!port || !g_app.BindResourceLibrary() || !g_app.m_connection) {
@@ -129,5 +215,5 @@
   SetTimer(nullptr, 0, 20, Tick);
   const INT_PTR result = c.RunCameraPicturesDialog(nullptr, g_name == "erase", choices, chosen);
   c.Close();
-  return result == -1 ? 1 : 0;
-}
+  return result == -1 || g_failed ? 1 : 0;
+}
